The month and newest-line reads of a group's books can give wrong lists. A month whose rows do not arrive together is listed more than once, each time with part of its flow. The newest lines can show a voucher twice, or miss one, when another voucher is posted or deleted while the read is under way. They can also stop too early, because entries without an amount use up the group's count of lines. Each month should appear once, oldest first. The newest lines should hold up against such changes and keep looking until the counted lines are found or the limit is full.

Both problems come from the same habit: `monthlyFlows` and `newestLines` build a list from rows that arrive in pieces, and both trust how those pieces happen to arrive. When that trust fails nothing is raised, so a screen simply shows a wrong list that looks plausible. The bank and cash analytics both show newest lines, and the cash analytics also walks the months, so a wrong list goes straight in front of the user.

In `monthlyFlows` each row's month is compared only with the last month in the result. The comment there already admits that scattered rows would list a month twice. Suppose the group's rows arrive as 2025-04 with a debit of 100, 2025-05 with a debit of 40, and 2025-04 again with a debit of 60. The present code answers three items: 100, 40 and 60, with April at both ends. The right answer is April with 160 and then May with 40.

I could search the result for an existing month before appending, which would cure the duplicate. It would still leave the months in the order of arrival, though, and the method is documented as giving them oldest first. A `QMap` keyed by the month text settles both points, because the texts have the form "yyyy-MM" and therefore sort as dates do. For rows that already arrive in order, the result is the same list as today.

The flow's `lines` member stays at 0 in the monthly result, as it does now. Filling it would need a count from the store's monthly rows, and I do not know that they carry one. I keep the remark about it next to the place where the flow is filled.

In `newestLines` the first weakness is the paging. Pages of 250 vouchers are read by offset, and the second sort key on the id is meant to prevent repeats and gaps. That key does fix the order of vouchers that share a date, but it cannot fix their positions when the books change between two reads. If one new voucher lands at the top after the first page, the voucher at offset 249 moves to offset 250. The second page, `range(250, 499)`, then starts with it, and its lines are appended a second time.

A deletion shifts positions the other way. If a voucher of the first page is deleted before the second read, the voucher at offset 250 moves to 249. The second page starts just behind it, so its lines never appear. The window is short, but the store can be a hosted one that an account uses from several devices, so the case is realistic.

One alternative is to page by value, asking for vouchers older than the last one read. The date can be absent and undated vouchers sort last, so that needs separate steps for the rest of the same date, for older dates and for undated vouchers. It also depends on the date value comparing exactly after a round trip through the store. I prefer to keep the offsets and the existing sort, and to check that neighbouring pages join.

That check lives in a small file-local class, `NewestVouchers`. Its pages overlap by one voucher: the step is 249 for a page of 250, so the second page is `range(249, 498)` and normally starts with the last voucher of the first. The class remembers the ids it has handed out and returns only vouchers that are not among them. In the posting example, the second page starts with two known vouchers, both are passed over, and nothing is shown twice.

In the deletion example, the second page starts with a voucher that is not known. This tells me that the pages no longer join, so the walk steps back by 249 to offset 0 and reads there again. That page holds 249 known vouchers and the one that would have been missed, and only that one is handed out. An empty page at an offset above 0 is treated in the same way, since the overlapping voucher should have been there. Each step back lowers the offset, so at the latest it ends at 0.

The second weakness of `newestLines` is how it decides that it has enough. `wanted` is the smaller of the limit and the group's count of lines, and that count covers only entries with a debit or a credit above zero. The loop, however, compares it with `lines.size()`, which includes entries without an amount. With a limit of 10 and a count of 3, three empty entries in the first page satisfy the condition. If the three real lines sit in the second page, the result is three empty lines and none of the real ones.

I therefore count separately. `isCounted` applies the rule of the totals to an entry, and `counted` rises only for entries that pass it. In the same example the first page leaves `counted` at 0, the second page brings it to 3, and the result has six lines. The loop also stops when the result reaches `limit`, so a run of empty entries cannot make it read on once the list is full. I considered leaving empty entries out of the list altogether, but they are listed today and hiding them is a different decision.

The end of the walk needs some care. A page can now consist wholly of known vouchers while older ones remain, so an empty answer from `next()` no longer means that the books are exhausted. That is why `atEnd()` is separate: it becomes true when a page has fewer than 250 rows, the same test as before. With exactly 250 vouchers, the second read returns only the overlapping voucher, hands out nothing and ends the walk. An empty answer skips the entries query, so that query never runs with an empty list of ids.

The cost stays modest. The first page is the same query as today, a later page brings one voucher fewer that is new, and further reads happen when that overlap pushes a needed voucher onto another page, when the pages no longer join, or when empty entries previously ended the search too soon. A count or limit of 0 still reads nothing. One limit remains: a voucher whose date is changed during the walk can move past the point already read, and this approach does not try to follow it.

Tests should pin down the month result for scattered rows, with the 160 and 40 above, and for rows in order. For the newest lines, I want a group whose empty entries fill the first page's share while its counted lines lie beyond voucher 250, and books of exactly 250 and of 251 vouchers, where the overlap could show an error by one. Posting and deleting between page reads probably needs a backend that changes its data after the first voucher query. There, each voucher that remains should have its lines listed once.

@@ -3,7 +3,9 @@
  * keeping only what falls under those keys. The constructor fills the account rows and the key
  * set, and narrowTo() shrinks both together, so it has to be called before the reads it should
  * affect. totals() returns sums per key, which flowOf() folds into one flow; the day, month and
- * newest-line reads test each row's key themselves. A balance is debits less credits throughout.
+ * newest-line reads test each row's key themselves. monthlyFlows() gathers its rows by month, and
+ * newestLines() walks the vouchers through NewestVouchers, which hands each one out once. A
+ * balance is debits less credits throughout.
  */
 #include "group_books.h"
 
@@ -15,6 +17,9 @@
 #include "services/ledger/ledger_statement.h"
 #include "services/reports/group_ledger_service.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
 
 namespace torvane {
@@ -25,6 +30,82 @@
 namespace {
 
 const QString &kEntries = VoucherColumns::transactionEntries;
+
+// The owner's vouchers, newest date first and undated last, read a page at a time. A voucher
+// posted or deleted between two page reads moves the ones after it to other places, which must
+// neither bring a voucher twice nor lose one. So each page starts at the last voucher of the page
+// before it, and next() hands out only vouchers it has not handed out yet.
+class NewestVouchers
+{
+public:
+    explicit NewestVouchers(const QString &userId)
+        : m_userId(userId)
+    { }
+
+    // True once the page with the oldest voucher has been read.
+    bool atEnd() const { return m_atEnd; }
+    // The next vouchers. Empty before the end too, when a page holds only known ones.
+    RowList next();
+
+private:
+    static constexpr int kPage = 250;
+    // One less than a page, so that neighbouring pages share a voucher.
+    static constexpr int kStep = kPage - 1;
+
+    RowList pageAt(qint64 offset) const;
+    bool isKnown(const Row &voucher) const
+    {
+        return m_known.contains(voucher.value(VoucherColumns::id).toLongLong());
+    }
+
+    QString m_userId;
+    QSet<qint64> m_known; // the ids handed out so far
+    qint64 m_offset = 0; // where the next page starts, a multiple of kStep
+    bool m_atEnd = false;
+};
+
+RowList NewestVouchers::next()
+{
+    RowList page = pageAt(m_offset);
+    // A deletion pulls older vouchers forward. When the page no longer starts with a known
+    // voucher, some may have moved in front of it, so the walk goes back until the pages join.
+    while (m_offset > 0 && (page.isEmpty() || !isKnown(page.first()))) {
+        m_offset -= kStep;
+        page = pageAt(m_offset);
+    }
+    // A page that is not full is the last one, which saves a further read.
+    m_atEnd = page.size() < kPage;
+    m_offset += kStep;
+
+    RowList fresh;
+    for (const Row &voucher : std::as_const(page)) {
+        if (isKnown(voucher))
+            continue;
+        m_known.insert(voucher.value(VoucherColumns::id).toLongLong());
+        fresh.append(voucher);
+    }
+    return fresh;
+}
+
+RowList NewestVouchers::pageAt(qint64 offset) const
+{
+    // The id as second sort key gives vouchers of the same date a fixed order, so two reads of
+    // unchanged books agree on every place.
+    return SignedInOwner::from(VoucherColumns::transactions, m_userId)
+        .select(QStringLiteral("id, transaction_date, voucher_no, voucher_type, long_narration"))
+        .order(VoucherColumns::transactionDate, Order::Desc, Nulls::Last)
+        .order(VoucherColumns::id, Order::Desc)
+        .range(offset, offset + kPage - 1)
+        .execute();
+}
+
+// Whether the entry is one of those GroupBooks::Flow counts in `lines`: it has a debit or a
+// credit above zero.
+bool isCounted(const Row &entry)
+{
+    return RowValues::money(entry.value(VoucherColumns::debitAmount)) > Money()
+        || RowValues::money(entry.value(VoucherColumns::creditAmount)) > Money();
+}
 
 } // namespace
 
@@ -158,19 +239,20 @@
     QList<std::pair<QString, Flow>> months;
     if (!period.isValid())
         return months;
+    // Gathering by month first lists each month once, in whatever order the rows arrive. The
+    // months are "yyyy-MM" texts, so the map's key order is oldest first.
+    QMap<QString, Flow> byMonth;
     for (const Row &row : db().rpcRows(
              QStringLiteral("account_monthly_totals"), periodParams(period.from, period.to))) {
         if (!m_keys.contains(m_resolver.keyOfEntry(row)))
             continue;
-        const QString month = row.value(QStringLiteral("month")).toString();
-        // Only the last month is compared, so this relies on the rows arriving in month order;
-        // scattered rows would list a month twice. The flow's `lines` is not filled here and stays
-        // 0.
-        if (months.isEmpty() || months.last().first != month)
-            months.append({month, {}});
-        months.last().second.in += RowValues::money(row.value(QStringLiteral("debit_amount")));
-        months.last().second.out += RowValues::money(row.value(QStringLiteral("credit_amount")));
-    }
+        // The flow's `lines` is not filled here and stays 0.
+        Flow &flow = byMonth[row.value(QStringLiteral("month")).toString()];
+        flow.in += RowValues::money(row.value(QStringLiteral("debit_amount")));
+        flow.out += RowValues::money(row.value(QStringLiteral("credit_amount")));
+    }
+    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month)
+        months.append({month.key(), month.value()});
     return months;
 }
 
@@ -181,26 +263,21 @@
     // reading stops once 3 are found instead of running through all vouchers. A count of 0 reads
     // nothing.
     const int wanted = std::min(limit, groupLines);
+    // The group's count leaves out entries without an amount, so they are left out here too. Such
+    // an entry is still listed, but it does not end the search before the counted lines are found.
+    int counted = 0;
     // The newest vouchers a page at a time, until enough of their lines are the group's.
-    constexpr int kPage = 250;
-    for (qint64 offset = 0; lines.size() < wanted; offset += kPage) {
-        // The id as second sort key gives vouchers of the same date a fixed order, so paging
-        // neither repeats nor skips one between pages.
-        const RowList vouchers
-            = SignedInOwner::from(VoucherColumns::transactions, m_userId)
-                  .select(QStringLiteral(
-                      "id, transaction_date, voucher_no, voucher_type, long_narration"))
-                  .order(VoucherColumns::transactionDate, Order::Desc, Nulls::Last)
-                  .order(VoucherColumns::id, Order::Desc)
-                  .range(offset, offset + kPage - 1)
-                  .execute();
+    NewestVouchers newest(m_userId);
+    while (counted < wanted && lines.size() < limit && !newest.atEnd()) {
+        const RowList vouchers = newest.next();
+        // Nothing new on this page; whether older vouchers remain is for atEnd() to say.
         if (vouchers.isEmpty())
-            break;
+            continue;
         QVariantList ids;
         for (const Row &voucher : vouchers)
             ids.append(voucher.value(VoucherColumns::id));
-        // One query fetches the entries of the whole page, grouped here by voucher, instead of one
-        // query per voucher.
+        // One query fetches the entries of all these vouchers, grouped here by voucher, instead of
+        // one query per voucher.
         QHash<qint64, RowList> entries;
         for (const Row &entry :
             SignedInOwner::from(kEntries, m_userId)
@@ -217,13 +294,13 @@
         // restores newest first.
         for (const Row &voucher : vouchers) {
             for (const Row &entry : entries.value(voucher.value(VoucherColumns::id).toLongLong())) {
-                if (lines.size() < limit)
+                if (lines.size() < limit) {
                     lines.append(lineOf(voucher, entry));
+                    if (isCounted(entry))
+                        ++counted;
+                }
             }
         }
-        // A page that is not full is the last one, which saves a further empty read.
-        if (vouchers.size() < kPage)
-            break;
     }
     return lines;
 }
